The neighbour test compares two adjacent reservations only while both are merely reserved, and it checks nothing between the two releases. Please also cover adjacent allocations whose touching pages are committed with the same protection: each must keep its own region, and releasing the lower one must leave the upper one's pages and contents intact. The new test should give its memory back even when an assertion stops it early.

The existing neighbour checks expect 0x10 pages in state MEM_RESERVE with protection 0 at `base` and at `base + 0x10000`. Both halves are then released one directly after the other, with no query in between. Two things therefore go unchecked. One is whether committed pages on either side of the boundary stay separate when state and protection match. The other is whether releasing one half affects the other. An implementation of VirtualQuery that extends a run over equal pages could go wrong in the committed state while the reserved case still passes.

The case needs two allocations at chosen addresses, and `Pages` cannot provide that today because its constructor always passes nullptr to VirtualAlloc. Raw pointers with explicit VirtualFree calls would work, but a failing ASSERT returns from the test before those calls and leaves the memory allocated. I prefer to give the `Pages` constructor a trailing address parameter that defaults to nullptr. Calls with three arguments still let the system choose the address, and the destructor needs no change. An inner scope can then release the lower half in the middle of the test, so the class comment has to speak of the end of the scope instead of the end of the test.

To find a free range, I reserve 0x20000 bytes in a short scope and keep the address. The upper half is constructed first at `base + 0x10000`, so that it outlives the lower half, which is constructed at `base` in an inner scope. As an example, `Pages(0x10000, MEM_RESERVE, PAGE_READWRITE)` asks for any address, both now and afterwards. With `base + 0x10000` as a fourth argument, VirtualAlloc receives that address, and the test asserts that `At(0)` equals it. If something else takes the range in between, that assertion fails instead of letting later checks run on the wrong memory.

The pages to commit are the last page of the lower half, index 0xF, and the first page of the upper half, index 0. They touch and share PAGE_READWRITE, so only their allocation base tells them apart. A query at either one must report 1 page. If the regions were merged across the boundary, the query at the lower page would report 2 pages, and the region size check would catch it.

After the inner scope ends, the address of the lower half's last page must be MEM_FREE. The upper half must still show 1 committed page followed by 0xF reserved pages under its own allocation base, and the 7 written to its first page must still be there. I check the contents as well as the region record, because the record alone would not reveal that the memory behind it was replaced. I leave the size of the freed region unchecked, since the MEM_FREE state already shows that the lower half was released. The existing neighbour checks stay as they are, because they also confirm that both explicit releases succeed.

@@ -20,13 +20,14 @@
 // Every page count in this file is in units of this size, 4096 bytes.
 constexpr SIZE_T page = 0x1000;
 
-/// Memory from VirtualAlloc, which the end of the test gives back.
+/// Memory from VirtualAlloc, which the end of the scope gives back.
 class Pages
 {
 public:
-    // base holds whatever VirtualAlloc returns, null on failure.
-    Pages(SIZE_T size, DWORD type, DWORD protection)
-        : base(static_cast<char *>(VirtualAlloc(nullptr, size, type, protection)))
+    // base holds whatever VirtualAlloc returns, null on failure. Without an address the system
+    // chooses one.
+    Pages(SIZE_T size, DWORD type, DWORD protection, void * address = nullptr)
+        : base(static_cast<char *>(VirtualAlloc(address, size, type, protection)))
     {
     }
     // Copying is barred so that the allocation is released exactly once.
@@ -301,6 +302,34 @@
     EXPECT_TRUE(VirtualFree(base + 0x10000, 0, MEM_RELEASE));
 }
 
+TEST(VirtualMemory, CommittedNeighboursStayApartAndOneOutlivesTheOther)
+{
+    // A larger reservation finds a free range, and its release makes room for the two halves.
+    char * base = nullptr;
+    {
+        Pages const both(0x20000, MEM_RESERVE, PAGE_READWRITE);
+        base = both.At(0);
+    }
+    ASSERT_NE(nullptr, base);
+    Pages const upper(0x10000, MEM_RESERVE, PAGE_READWRITE, base + 0x10000);
+    ASSERT_EQ(base + 0x10000, upper.At(0));
+    ASSERT_EQ(upper.At(0), VirtualAlloc(upper.At(0), page, MEM_COMMIT, PAGE_READWRITE));
+    *upper.At(0) = 7;
+    {
+        Pages const lower(0x10000, MEM_RESERVE, PAGE_READWRITE, base);
+        ASSERT_EQ(base, lower.At(0));
+        ASSERT_EQ(lower.At(0xF), VirtualAlloc(lower.At(0xF), page, MEM_COMMIT, PAGE_READWRITE));
+        // The two committed pages touch and differ in nothing but their allocation.
+        ExpectRegion(lower.At(0xF), lower.At(0xF), lower.At(0), 1, MEM_COMMIT, PAGE_READWRITE);
+        ExpectRegion(upper.At(0), upper.At(0), upper.At(0), 1, MEM_COMMIT, PAGE_READWRITE);
+    }
+    // The lower half is released here, and the upper one keeps its pages and what is in them.
+    EXPECT_EQ(DWORD{MEM_FREE}, Query(base + 0xF * page).State);
+    ExpectRegion(upper.At(0), upper.At(0), upper.At(0), 1, MEM_COMMIT, PAGE_READWRITE);
+    ExpectRegion(upper.At(1), upper.At(1), upper.At(0), 0xF, MEM_RESERVE, 0);
+    EXPECT_EQ(7, *upper.At(0));
+}
+
 TEST(MemoryRegions, EveryAddressBelongsToTheModuleThatHoldsIt)
 {
     static int variable = 0;
